The 7z tests say too little about how a walk ends. nextEntry returns false both after the last entry and after a failure, and only status() tells the two apart. Yet after a checksum error or a refused header the tests check the false alone, and after a failed output or an over-long entry they do not step on at all. Check the step and the status in these cases. Also cover damage in a later entry, and walks that pass over entries and should end with Ok. Otherwise a reader that reports a broken archive as finished could go unnoticed.

The contract of nextEntry in the Archive7z header is that it returns false at the end, where status() is Ok, and also after a failure of the walk or of an extraction, where status() says which. A caller that loops on nextEntry therefore depends on status() to know whether it has received the whole archive. That makes the pair of return value and status the thing to test, and a false on its own proves little.

The test with the flipped byte shows the weakness. It extracts a.bin, gets CrcError, checks that no partial file is left, and then checks that nextEntry returns false. If the reader reset its status to Ok after the failed extraction, all of these checks would still pass. A caller reading status() after its loop would then take a damaged archive for a complete one.

The check on hostile headers has the same gap. It confirms the refusal through errorMessage(), then only asks that nextEntry returns false. An archive with no entries would probably give the same false, so the case does not show that the walk itself reports the refusal. The expected value is already at hand as c.status, so I can compare status() with it directly.

The output failures and the over-long entry stop one step earlier. After OutputOpenFailed, after OutputWriteFailed with the file "full" confirmed absent, and after Unsupported for "over", no test takes another step. The contract says that a failed extraction ends the walk, and these are the failures where the archive itself may be perfectly sound, so a reader could easily carry on by mistake.

I want one helper in the fixture, expectWalkEnded, which takes the archive and the expected status. It calls nextEntry once, expects false, and then compares status(). Writing both checks out in every test would also work, but the missing half is exactly what got forgotten where the step is already tested. With one helper, neither half can be left out. When the walk wrongly continues, the message names the entry it reached, and when the status is wrong, the message carries errorMessage().

The helper uses EXPECT and not ASSERT, because a wrong return value and a wrong status are separate findings and I want to see both. It takes a reference, so callers pass *archive, and it can be static because it touches neither scratch_ nor made_. It steps only once. What a second call after a normal end should do is not something I want to fix in a test here, so the helper must be the first call that is expected to return false.

For a concrete comparison, take the archive whose a.bin is damaged, and suppose that the reader returns CrcError from extractEntry but then reports Ok from status(). Under the present lines nextEntry gives false, EXPECT_FALSE is satisfied and the test passes. Under the new lines the same false is accepted, but the comparison of Ok with CrcError fails. With a correct reader status() is CrcError and both versions pass.

Damage further into the archive deserves its own test, because a failure at the first entry says nothing about entries already extracted. I use three stored entries: a.bin and b.bin with 100 bytes each, and c.bin with three. Stored bytes begin at k7zPackedDataOffset, so offset 110 from there is the eleventh byte of b.bin. The first extraction must return Ok and leave the status Ok. The second must return CrcError and leave no file, and the walk must end there although c.bin follows. Reading a.bin back at the end shows that the later failure did not touch a finished output.

The opposite direction matters as well, since a reader that reported an error at every end would satisfy all the failure checks. The skipping test stops after the fourth of its five frames today. I let it step to the fifth, compare the name with frames[4].name, and then expect the end with Ok, without extracting that last entry. This pins down that leaving the final entry unread is not a failure.

A second new test walks kMixed without extracting anything, once with Lzma2 and once with Store. The number of successful steps must equal kMixed.size(), and the following step must be the end with Ok. Running both methods is worthwhile because passing over compressed data and passing over stored data probably take different paths in the reader. SCOPED_TRACE names the method, so that a failure in the loop can be attributed.

In the case of the over-long entry, "over" is the last entry, so nextEntry would return false there even if the reader forgot the failure. Only the status separates the two outcomes, and the expected value is Unsupported, the same as extractEntry returned. In the two output cases another frame remains, so the false already carries information, and the status adds which failure it was: OutputOpenFailed in one case and OutputWriteFailed in the other.

No existing check gets weaker. The two places that test the false alone now go through the helper, which makes the same check and adds the status. In the hostile header loop the local entry variable is no longer needed, because the helper has its own. All expected values come either from the contract of nextEntry and status(), or from the status that the same test already expects from list or extractEntry, so the reader as it stands should meet them.

@@ -34,6 +34,14 @@
         return path;
     }
     std::string out(const std::string& name) const { return scratch_.file(name); }
+    // Takes one more step, which must find the walk ended with the given status. nextEntry returns
+    // false after the last entry and after a failure alike, so the false alone does not tell a
+    // finished walk from a broken one.
+    static void expectWalkEnded(Archive7z& archive, Archive7z::Status status) {
+        Archive7z::Entry next;
+        EXPECT_FALSE(archive.nextEntry(next)) << "the walk went on to " << next.name.value_or("?");
+        EXPECT_EQ(archive.status(), status) << archive.errorMessage();
+    }
 
     ScratchFolder scratch_;
     int made_ = 0;
@@ -88,8 +96,32 @@
     ASSERT_TRUE(archive->nextEntry(entry));
     EXPECT_EQ(archive->extractEntry(out("a.bin")), Archive7z::Status::CrcError);
     EXPECT_FALSE(FileSystem::exists(out("a.bin"))) << "a damaged entry leaves no partial file";
-    // After the checksum error the walk ends, though b.bin was listed as well.
-    EXPECT_FALSE(archive->nextEntry(entry));
+    // After the checksum error the walk ends, though b.bin was listed as well, and the status still
+    // names the error.
+    expectWalkEnded(*archive, Archive7z::Status::CrcError);
+}
+
+TEST_F(Archive7zTest, DamageInALaterEntryKeepsWhatWasExtractedBefore) {
+    const std::string path = make({{"a.bin", std::string(100, 'x')},
+                                   {"b.bin", std::string(100, 'y')},
+                                   {"c.bin", "ccc"}},
+                                  SevenZipMethod::Store);
+    // The 100 bytes of a.bin come first, so this one belongs to b.bin.
+    ASSERT_TRUE(flipByte(path, k7zPackedDataOffset + 110));
+    auto archive = Archive7z::open(path);
+    ASSERT_TRUE(archive);
+    Archive7z::Entry entry;
+    ASSERT_TRUE(archive->nextEntry(entry));
+    ASSERT_EQ(archive->extractEntry(out("a.bin")), Archive7z::Status::Ok) << archive->errorMessage();
+    EXPECT_EQ(archive->status(), Archive7z::Status::Ok);
+
+    ASSERT_TRUE(archive->nextEntry(entry));
+    EXPECT_EQ(entry.name.value_or("?"), "b.bin");
+    EXPECT_EQ(archive->extractEntry(out("b.bin")), Archive7z::Status::CrcError);
+    EXPECT_FALSE(FileSystem::exists(out("b.bin")));
+    // c.bin is whole, but the walk does not reach it.
+    expectWalkEnded(*archive, Archive7z::Status::CrcError);
+    EXPECT_EQ(readWholeFile(out("a.bin")), std::string(100, 'x'));
 }
 
 TEST_F(Archive7zTest, WalksInOrderAndWritesToTheGivenPaths) {
@@ -127,6 +159,23 @@
         ASSERT_TRUE(archive->nextEntry(entry));
     ASSERT_EQ(archive->extractEntry(out("fourth")), Archive7z::Status::Ok);
     EXPECT_EQ(readWholeFile(out("fourth")), frames[3].contents);
+    // The fifth entry is the last one; leaving it unextracted is not a failure.
+    ASSERT_TRUE(archive->nextEntry(entry));
+    EXPECT_EQ(entry.name.value_or("?"), frames[4].name);
+    expectWalkEnded(*archive, Archive7z::Status::Ok);
+}
+
+TEST_F(Archive7zTest, AWalkWithoutExtractionEndsOk) {
+    for (const SevenZipMethod method : {SevenZipMethod::Lzma2, SevenZipMethod::Store}) {
+        SCOPED_TRACE(method == SevenZipMethod::Lzma2 ? "Lzma2" : "Store");
+        auto archive = Archive7z::open(make(kMixed, method));
+        ASSERT_TRUE(archive);
+        Archive7z::Entry entry;
+        // The folder, the link and the empty file are steps of the walk like the others.
+        for (std::size_t i = 0; i < kMixed.size(); ++i)
+            ASSERT_TRUE(archive->nextEntry(entry)) << "entry " << i;
+        expectWalkEnded(*archive, Archive7z::Status::Ok);
+    }
 }
 
 TEST_F(Archive7zTest, DamagedOrForeignArchivesReportTheDecoderCodes) {
@@ -175,6 +224,8 @@
         // an empty folder could be.
         std::filesystem::create_directories(out("occupied/inside"));
         EXPECT_EQ(archive->extractEntry(out("occupied")), Archive7z::Status::OutputOpenFailed);
+        // The archive is sound and holds a second frame, but the failed output ends the walk.
+        expectWalkEnded(*archive, Archive7z::Status::OutputOpenFailed);
     }
     {
         FileSystem::Faults faults;
@@ -185,6 +236,8 @@
         ASSERT_TRUE(archive->nextEntry(entry));
         EXPECT_EQ(archive->extractEntry(out("full")), Archive7z::Status::OutputWriteFailed);
         EXPECT_FALSE(FileSystem::exists(out("full")));
+        // Here too a second frame is left.
+        expectWalkEnded(*archive, Archive7z::Status::OutputWriteFailed);
     }
 }
 
@@ -266,8 +319,8 @@
         // front of it refused the header.
         EXPECT_NE(archive->errorMessage().find("header refused"), std::string::npos)
             << archive->errorMessage();
-        Archive7z::Entry entry;
-        EXPECT_FALSE(archive->nextEntry(entry));
+        // The walk must report the refusal too, and not look like the end of an empty archive.
+        expectWalkEnded(*archive, c.status);
     }
 }
 
@@ -286,6 +339,9 @@
     ASSERT_TRUE(archive->nextEntry(entry));
     EXPECT_EQ(archive->extractEntry(out("over")), Archive7z::Status::Unsupported);
     EXPECT_FALSE(FileSystem::exists(out("over")));
+    // This was the last entry, so the walk would stop here in any case; the status is what shows
+    // that it did not finish well.
+    expectWalkEnded(*archive, Archive7z::Status::Unsupported);
 }
 
 } // namespace
